Executing a control command mixes three kinds of work in one switch. Commands that make the device send frames fill an output that is routed only after the switch, queries overwrite a preset "ok", and an early error return skips the routing, so a comment has to explain why that is harmless. Please rewrite this so that device frames are routed where their command is handled, queries give their text directly, and "ok" is answered only by commands that reach the end without an error. Command answers and the frames clients receive must stay exactly as they are today.

The function execute takes one parsed SimCommand, carries it out and returns a one-line answer. At present it opens with two locals that every case shares: out, a SimOutput that collects frames, and answer, a string preset to "ok". After the switch it passes out to route with CONTROL_CLIENT as the sender and returns answer. Each case therefore works by leaving something behind in one of these locals, or in neither.

Few cases need out. SET, KEY, FADER, ENCODER and LOCK pass it to the device, and the other cases in these lines do not touch it. Even so, a query such as DUMP or CLIENTS, or a command such as PHONE, still goes on to route an empty output. The comment at the end has to say that nothing is sent after a query, which is a sign that the routing sits too far from the commands that need it.

The early return in USB_PLUG shows the weakness best. When the path is not a directory, it returns "error not a directory" and never reaches the routing. That is correct today, but only because no frame has been collected at that point, and the comment there has to say so. If someone later added a similar error return to a device command after the call on device_, the device would already have changed while its frames silently disappeared.

The preset answer has a related problem. A query has to overwrite "ok" with its own text, and if a new query case forgot that assignment, it would still compile and would answer "ok". A test script would read that as success and not as a missing value. When a query returns its text on the spot, there is no preset value left for it to forget to replace.

I therefore want the frames to live and be routed in one place. A file-local function, device_frames, takes the device and the command, makes the matching call and returns the SimOutput. In execute, the five frame-producing kinds share one group of case labels, which routes that result at once with CONTROL_CLIENT. The output then exists only for as long as it is needed, and no other case can see it.

I make it a free function in an unnamed namespace because it needs nothing from SimApp except the device, which it gets by reference. A private member function would have to be declared in the class, and I want to leave the class as it is. The routing itself stays in execute, because route belongs to SimApp and the helper has no reason to know about clients.

Another way would be to call route separately in each of the five cases, with a local output in each one. That also removes the shared local, but it repeats the declaration and the routing five times, and a new device command could still leave out the routing. A small guard object that routes when execute returns would also cover early returns, but it would hide the sending in a destructor, which is harder to follow than one visible call.

The helper needs its own switch over the same enumeration, and it gets a default that yields no frames. I accept the default there because the caller selects the kinds. The switch in execute keeps naming the kinds without a default, so a compiler that warns about unhandled enumerators can still do so there. The remaining risk is a kind that is added to the group in execute but not to the helper. It would answer "ok" and send nothing, and a test for the new command would notice that.

SIGNAL stays outside the helper although it acts on the device. hold_signal and release_signal take no output, and the meters show a held level from their next step, so there is nothing to route for them. The usb, phone, silence and baud commands likewise act directly on the media player, the faults or the server. They keep their cases and fall out of the switch to the final "ok". The faults reference at the top also stays, because the fault settings are still assigned through it.

As an example, take the command fader 3 800. Today FADER calls device_.fader with index 3 and position 800, the frames gather in out, the switch ends, and route sends them before "ok" is returned. Under the new code device_frames makes the same call with the same casts and returns the frames, route gets them with the same sender, and the break leads to "ok". The frames and the answer are the same, in the same order.

For a query, take get 5 while the device holds 300 in slot 5. Today answer becomes "value 5 300", an empty output is routed, and the string is returned. Under the new code the GET case returns "value 5 300" immediately. In the same way, clients with two clients known gives "clients 2" on both paths. The only difference is that route is no longer called with an output that holds no frames.

That last point needs a check. The present comment states that nothing is sent when the output is empty, and a new SimOutput has no frames and its meters_asked flag is false. So route probably has nothing to do in that case, but I still have to confirm that it does no other bookkeeping that a query or a usb command relies on.

Some comments have to change along with the code. The file comment describes one local output routed at the end and queries that replace a default, and neither will be true. The note in USB_PLUG about skipping the routing loses its subject, so only the part about the error_code form remains. The explanation of CONTROL_CLIENT moves next to the route call, and the remark about the encoder range moves with the cast into the helper.

Tests should pin down what must not move. A set and a lock on should each still reach a connected client and answer "ok". An encoder command with a negative step such as -1 should keep its sign through the int16_t cast. The query commands should give their usual text and send no frame. A usb plug with a missing path should still answer "error not a directory", and a following usb plug with a real directory should answer "ok".

@@ -1,45 +1,69 @@
 /*
- * Carries out one parsed control command and builds its one-line answer. Device commands collect
- * the frames they cause in a local output that is routed once at the end, while commands for the
- * media player, the faults and the server act on those objects directly. Queries replace the
- * default "ok" with their own text, put together by the const helpers below.
+ * Carries out one parsed control command and builds its one-line answer. The commands that make
+ * the device send frames share one case, which routes those frames at once, while the signal
+ * command and those for the media player, the faults and the server act on their objects directly.
+ * Queries return their own text, the longer ones put together by the const helpers below; what
+ * reaches the end of the switch answers "ok".
  */
 #include <filesystem>
 
 #include "sim/sim_app.h"
 
+namespace {
+
+// Carries out a command that makes the device send something and returns the frames it caused,
+// not yet routed. SimApp::execute picks the kinds that come here; any other kind does nothing
+// and gives no frames.
+SimOutput device_frames(SimDevice& device, const SimCommand& c) {
+    SimOutput out;
+    switch (c.kind) {
+        case SimCommandKind::SET:
+            device.set(uint16_t(c.a), uint16_t(c.b), out);
+            break;
+        case SimCommandKind::KEY:
+            device.key(uint16_t(c.a), out);
+            break;
+        case SimCommandKind::FADER:
+            device.fader(int(c.a), uint16_t(c.b), out);
+            break;
+        case SimCommandKind::ENCODER:
+            // The parser admits -32768 to 32767 here, so the cast keeps both value and sign.
+            device.encoder(int(c.a), int16_t(c.b), out);
+            break;
+        case SimCommandKind::LOCK:
+            device.set_lock(c.a != 0, out);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The control commands, acting on the device, the media player and the faults.
 
 std::string SimApp::execute(const SimCommand& c) {
-    SimOutput out;
-    std::string answer = "ok";
     // A reference, so the assignments in the cases below change the fault layer's own settings.
     SimFaultSettings& faults = faults_.settings();
     switch (c.kind) {
         case SimCommandKind::SET:
-            device_.set(uint16_t(c.a), uint16_t(c.b), out);
+        case SimCommandKind::KEY:
+        case SimCommandKind::FADER:
+        case SimCommandKind::ENCODER:
+        case SimCommandKind::LOCK:
+            // No client has the number CONTROL_CLIENT, so a frame meant for the others reaches
+            // every client.
+            route(device_frames(device_, c), CONTROL_CLIENT);
             break;
         case SimCommandKind::GET:
-            answer = "value " + std::to_string(c.a) + " " + std::to_string(device_.get(uint16_t(c.a)));
-            break;
+            return "value " + std::to_string(c.a) + " " + std::to_string(device_.get(uint16_t(c.a)));
         case SimCommandKind::DUMP:
-            answer = dump_line();
-            break;
-        case SimCommandKind::KEY:
-            device_.key(uint16_t(c.a), out);
-            break;
-        case SimCommandKind::FADER:
-            device_.fader(int(c.a), uint16_t(c.b), out);
-            break;
-        case SimCommandKind::ENCODER:
-            // The parser admits -32768 to 32767 here, so the cast keeps both value and sign.
-            device_.encoder(int(c.a), int16_t(c.b), out);
-            break;
+            return dump_line();
         case SimCommandKind::USB_PLUG: {
             std::error_code ec;
             // The error_code form does not throw: a missing or unreadable path simply gives false
-            // and the error answer. Returning here skips the routing, but no frame has been
-            // collected yet.
+            // and the error answer.
             if (!std::filesystem::is_directory(c.text, ec)) return "error not a directory";
             media_.plug(c.text);
             break;
@@ -49,9 +73,6 @@
             break;
         case SimCommandKind::PHONE:
             media_.connect_phone(c.a != 0);
-            break;
-        case SimCommandKind::LOCK:
-            device_.set_lock(c.a != 0, out);
             break;
         case SimCommandKind::SILENCE:
             faults_.silence(now_, uint32_t(c.a));
@@ -73,18 +94,14 @@
             server_.set_serial_rate(uint32_t(c.a), now_);
             break;
         case SimCommandKind::QUESTION:
-            answer = "question asked " + std::to_string(question_.asked()) + " answered " +
-                     std::to_string(question_.answered());
-            break;
+            return "question asked " + std::to_string(question_.asked()) + " answered " +
+                   std::to_string(question_.answered());
         case SimCommandKind::TRAFFIC:
-            answer = traffic_line();
-            break;
+            return traffic_line();
         case SimCommandKind::LAMPS:
-            answer = lamps_line();
-            break;
+            return lamps_line();
         case SimCommandKind::CLIENTS:
-            answer = "clients " + std::to_string(server_.clients().size());
-            break;
+            return "clients " + std::to_string(server_.clients().size());
         case SimCommandKind::SIGNAL:
             // "off" travels in the same field as the level, so it has to be told apart before c.b
             // is used as one.
@@ -94,8 +111,7 @@
                 device_.hold_signal(int(c.a), int(c.b));
             break;
         case SimCommandKind::SETTING:
-            answer = setting_line(c.text);
-            break;
+            return setting_line(c.text);
         case SimCommandKind::QUIT:
             // Only sets the flag, so the answer is still returned and printed before the loop
             // ends. Given as a start command, it still lets the ready line out, and run() then
@@ -103,10 +119,8 @@
             quit_ = true;
             break;
     }
-    // No client has the number CONTROL_CLIENT, so a frame meant for the others reaches every
-    // client. After a query the output is empty and nothing is sent.
-    route(out, CONTROL_CLIENT);
-    return answer;
+    // Queries and errors have returned above; what is left has been carried out.
+    return "ok";
 }
 
 // A text setting as the device holds it, secrets included: the control line is the test's.
